In a narrow pane the caption is cut from the right, so the zoom disappears first while the fixed title stays whole. A number can even be cut in the middle, so that 2000% reads as "20…". When space runs short, the title should give way first, then the enlarged pane's scale, and the zoom last, and no percentage should be shown partly cut. Hovering over a shortened caption should show its whole text. Captions that fit must look as they do now. A title containing something like "%1" should also appear literally instead of swallowing the zoom.

The caption is built as one string and then shortened as one string. `CaptionText` joins the title, the optional scale of the enlarged pane and the zoom, and `DrawCaption` passes the result to `elidedText` with `Qt::ElideRight`. That call knows nothing about the meaning of the pieces. It keeps the beginning, which is the title, and sacrifices the end, which is the zoom. The zoom is the part that changes while the user works, so it is the wrong part to lose.

Some plain numbers show the effect. Suppose each character, the ellipsis included, is 7 pixels wide, `m_scale` is 2.5 and the right pane's zoom is 100%. "Enlarged image  (250%) - Zoom 100%" has 34 characters and needs 238 pixels. With 170 pixels between the margins, the present code has room for 23 characters and an ellipsis, so the caption ends just after "(250%)" and the zoom is gone.

The cut can also mislead. "Original image - Zoom 2000%" needs 189 pixels under the same assumption. With 175 pixels available, 24 characters and the ellipsis fit, and the caption reads "Original image - Zoom 20…". A reader can take that for a zoom of twenty-something percent. So a percentage has to be drawn whole or left out, and the fallback for very small widths has to respect that too.

Switching to `Qt::ElideLeft` or `Qt::ElideMiddle` would be the smallest change, but neither solves this. Eliding on the left keeps the zoom, but it removes the start of the title, and once the pane is narrow enough it cuts into the scale and leaves something like "…50%)". Eliding in the middle can do the same to either number. The drawing code needs the pieces separately, so I split the caption into a title, a scale and a zoom, and I let `CaptionText` join them again. The joined text keeps its present separators, because callers rely on strings such as "Enlarged image - Zoom 100%".

The fitting then works in steps. The whole caption is used if it fits. Otherwise the title is elided into whatever room the details leave, provided that room holds the width of the title's first four characters. If it does not, the title is dropped and the scale and zoom are tried together, then "Zoom 100%" alone, then just "100%". If not even the percentage fits, nothing is drawn, because an empty strip is better than a wrong number.

For the 170-pixel example, the details take 140 pixels and leave 30 for the title. Four title characters need 28, so the title is elided and the caption becomes "Enl…  (250%) - Zoom 100%". In the 2000% example, the details take 91 of the 175 pixels and the result is "Original im… - Zoom 2000%". With 100 pixels, the right pane cannot hold "(250%) - Zoom 100%", which needs 126, so it shows "Zoom 100%", which needs 63. With 50 pixels it shows "100%".

To decide whether a text fits, I ask whether `elidedText` returns it unchanged at the available width. Comparing `horizontalAdvance` with the width would be more obvious, but its rounding could differ from the present decision at the boundary. With the `elidedText` test, a caption that is drawn whole today is still drawn whole, and in the same font and rectangle. A pane without a frame has only a title, and for that the present behaviour remains right: the title is cut with an ellipsis on the right.

A shortened caption should still give up its full text somewhere, and a tooltip is the natural place. Calling `setToolTip` on the pane would be simple, but Qt passes a tooltip event that a child ignores on to its parent. The hosted view is a child of the pane, so the caption's text would probably pop up over the picture as well. The tooltip therefore has to depend on the position of the mouse, and it should appear only when something has been left out.

I handle that with a small event filter owned by the pane. It reacts only to `QEvent::ToolTip` and only when the position lies within the caption strip, so events arriving from the view have a y below the caption and pass through untouched. A filter object also lets the class declaration stay as it is, since overriding `event` would need a new declaration. The helpers can be free functions for the same reason: `Title`, `Client`, `CaptionHeight` and `m_frame` are all public.

The tooltip and the drawing must agree on whether the caption is shortened. Both therefore take the bold font and the text rectangle from the same helpers and run the same fitting function. The rectangle keeps its present geometry: two pixels of etching plus a margin of four on each side, so the text width is the pane's width minus 12. I give the two-pixel edge a name, because the gradient and the text rectangle now both depend on it. Painting still measures with the painter's own metrics, while the tooltip measures with metrics for the same font on the pane.

Splitting the text also removes a flaw in how it is composed. Today the title is inserted by one `arg` call and the zoom by a second one, so a marker inside the title takes part in the second replacement. A title of "%1" at 100% gives "100 - Zoom %3%". With plain concatenation it gives "%1 - Zoom 100%". The frame's own titles are ordinary words, so I expect no visible difference in normal use, but the caption should not depend on that.

Nothing extra is needed to keep the display current. The fitting runs at each paint and again when a tooltip is requested, so there is no stored result that could go stale after a zoom or a resize. The cost is a handful of text measurements on a short string, which is negligible next to painting the gradient. The lookup that picks the right pane's view and falls back to a zoom of 1.0 without a view moves over unchanged.

Tests should first pin that `CaptionText` is independent of the pane's width, with and without a result, and that a title of "%1" survives literally. For the tooltip, a test can send a `QHelpEvent` to a narrow pane and expect `QToolTip::text()` to equal `CaptionText()`. The same event on a wide pane, or at a y below the caption, should show nothing. Exact shortened strings depend on the font, so a drawing test is better off rendering a narrow pane at two zooms and checking that the strips differ.

@@ -2,14 +2,19 @@
  * Draws a caption strip m_captionHeight pixels high, with an etched edge and a gradient fill, and
  * keeps the hosted client filling the space below. The client is laid out again when it is set,
  * when the caption height changes and on each resize. The caption text joins the title, the
- * enlarged pane's scale and its view's zoom, read from m_frame. m_active and m_frame are set from
- * outside, and a click on an inactive caption asks the frame to activate this pane.
+ * enlarged pane's scale and its view's zoom, read from m_frame. In a narrow pane the title gives
+ * way first and the zoom last, and a tooltip on the caption shows the whole text. m_active and
+ * m_frame are set from outside, and a click on an inactive caption asks the frame to activate
+ * this pane.
  */
 #include "frame/CMyPaneContainer.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/CMainFrame.h"
@@ -19,12 +24,105 @@
 namespace {
 
 constexpr int kMaxTitle = 79;
+constexpr int kEtch = 2;
 constexpr int kTextMargin = 4;
+// A title is cut only while the width of this many of its characters is left; then it goes.
+constexpr int kMinTitle = 4;
+
+// The pieces of a caption; scale and zoom are empty when the caption has none.
+struct CaptionParts {
+  QString title;
+  QString scale;  // as "(250%)"
+  QString zoom;   // as "100%"
+};
+
+CaptionParts PartsOf(const CMyPaneContainer& pane) {
+  CaptionParts parts;
+  parts.title = pane.Title();
+  const CMainFrame* frame = pane.m_frame;
+  if (!frame) return parts;
+  // The pane hosting View(1) counts as right; any other pane shows view 0's zoom.
+  const bool right = pane.Client() == frame->View(1);
+  const CEnlargerView* view = frame->View(right ? 1 : 0);
+  // The scale shows only on the right pane once a result exists.
+  if (right && frame->m_result)
+    parts.scale = QStringLiteral("(%1%)").arg(std::lround(frame->m_scale * 100.0));
+  parts.zoom = QStringLiteral("%1%").arg(viewmath::ZoomPercent(view ? view->GetZoom() : 1.0));
+  return parts;
+}
+
+// What follows the title in the whole caption.
+QString DetailsOf(const CaptionParts& parts) {
+  QString text;
+  if (!parts.scale.isEmpty()) text += QStringLiteral("  ") + parts.scale;
+  if (!parts.zoom.isEmpty()) text += QStringLiteral(" - Zoom ") + parts.zoom;
+  return text;
+}
+
+// The caption as it fits into width. A percentage is shown whole or not at all: cut, it would
+// read as another number.
+QString FitCaption(const CaptionParts& parts, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+  };
+  const QString details = DetailsOf(parts);
+  const QString whole = parts.title + details;
+  if (fits(whole)) return whole;
+  if (details.isEmpty()) return metrics.elidedText(parts.title, Qt::ElideRight, width);
+  const int room = width - metrics.horizontalAdvance(details);
+  if (room >= metrics.horizontalAdvance(parts.title.left(kMinTitle)))
+    return metrics.elidedText(parts.title, Qt::ElideRight, room) + details;
+
+  const QString zoom = QStringLiteral("Zoom ") + parts.zoom;
+  QString scaled = zoom;
+  if (!parts.scale.isEmpty()) scaled = parts.scale + QStringLiteral(" - ") + zoom;
+  for (const QString& text : {scaled, zoom, parts.zoom})
+    if (fits(text)) return text;
+  return QString();
+}
+
+QFont CaptionFont(const CMyPaneContainer& pane) {
+  QFont bold = pane.font();
+  bold.setBold(true);
+  return bold;
+}
+
+QRect CaptionTextRect(const CMyPaneContainer& pane) {
+  constexpr int kSide = kEtch + kTextMargin;
+  return QRect(0, 0, pane.width(), pane.CaptionHeight()).adjusted(kSide, kEtch, -kSide, 0);
+}
+
+// Shows the whole text as a tooltip over a caption that had to be shortened.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(CMyPaneContainer* pane) : QObject(pane), m_pane(pane) {
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect caption(0, 0, m_pane->width(), m_pane->CaptionHeight());
+    // Events that the hosted view ignores arrive here too, from below the caption.
+    if (!caption.contains(help->pos())) return false;
+    const QString whole = m_pane->CaptionText();
+    const QFontMetrics metrics(CaptionFont(*m_pane), m_pane);
+    if (FitCaption(PartsOf(*m_pane), metrics, CaptionTextRect(*m_pane).width()) == whole)
+      return false;
+    QToolTip::showText(help->globalPos(), whole, m_pane, caption);
+    return true;
+  }
+
+ private:
+  CMyPaneContainer* m_pane;
+};
 
 }  // namespace
 
 CMyPaneContainer::CMyPaneContainer(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::ArrowCursor);
+  // Owned by this pane, as its child.
+  new CaptionTip(this);
 }
 
 void CMyPaneContainer::SetTitle(const QString& title) {
@@ -52,18 +150,8 @@
 }
 
 QString CMyPaneContainer::CaptionText() const {
-  if (!m_frame) return m_title;
-  // The pane hosting View(1) counts as right; any other pane shows view 0's zoom.
-  const bool right = m_client == m_frame->View(1);
-  const CEnlargerView* view = m_frame->View(right ? 1 : 0);
-  QString suffix;
-  // The scale shows only on the right pane once a result exists; an m_scale of 2.5 gives "
-  // (250%)".
-  if (right && m_frame->m_result)
-    suffix = QStringLiteral("  (%1%)").arg(std::lround(m_frame->m_scale * 100.0));
-  return QStringLiteral("%1%2 - Zoom %3%")
-      .arg(m_title, suffix)
-      .arg(viewmath::ZoomPercent(view ? view->GetZoom() : 1.0));
+  const CaptionParts parts = PartsOf(*this);
+  return parts.title + DetailsOf(parts);
 }
 
 CMyPaneContainer::CaptionColours CMyPaneContainer::Colours() const {
@@ -90,7 +178,7 @@
   painter.fillRect(QRect(r.right() - 1, r.top() + 1, 1, r.height() - 1), dark);
   painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), light);
   // The gradient starts inside the two-pixel etch on left, top and right.
-  r.adjust(2, 2, -2, 0);
+  r.adjust(kEtch, kEtch, -kEtch, 0);
 
   const CaptionColours colours = Colours();
   // The end is right() + 1 because a QRect's right edge is inclusive.
@@ -99,14 +187,11 @@
   gradient.setColorAt(1, colours.end);
   painter.fillRect(r, gradient);
 
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
+  painter.setFont(CaptionFont(*this));
   painter.setPen(colours.text);
-  const QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
-  // Text too wide for the space between the margins is cut with an ellipsis on the right.
-  const QString text =
-      painter.fontMetrics().elidedText(CaptionText(), Qt::ElideRight, textRect.width());
+  const QRect textRect = CaptionTextRect(*this);
+  // Text too wide for the space between the margins loses its title first and its zoom last.
+  const QString text = FitCaption(PartsOf(*this), painter.fontMetrics(), textRect.width());
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
